The job properties test takes the last number in the job list as the one the dialog must refuse. If the window opens on that very job, the number is the job's own and is rightly accepted, so the test fails without a defect. It should always type a number that a different job holds.

The test stores the id of the job the window opened on, then sets other from m_store->jobs().last().number. Nothing ties those two values together, so other is a different job's number only as long as the window does not open on the last listed job. JobDialog receives the numbers of the office's other jobs as taken, so a job's own number is valid in its own properties. In that case refused stays false and the test blames the dialog for correct behaviour.

The starting job is not fixed either. Workstation::startingJob() prefers the job last open when it still exists, then the sample job, then the first. The store lists jobs in job number order, so a remembered job or a change in the sample's numbering can probably make the open job the last one. Suppose the office holds 24-0101 and 24-0102. With 24-0101 open, the present expression gives 24-0102, which is a proper clash. With 24-0102 open, it gives 24-0102 again, which is the job's own number.

I pick the number by comparing ids, in a small helper next to jobNumbered that skips the job it is given. Taking first() instead of last() only moves the coincidence to the other end of the list, and it is also the last fallback of startingJob(). Opening a fixed job in the test would work, but it would tie the test to an order in the sample that it has no interest in. The helper keeps the last match, so with 24-0101 open it still gives 24-0102, while with 24-0102 open it now gives 24-0101.

An office with one job has no other number to offer, and the helper then returns an empty string. Typing that would leave the job's own number in the number box, and the refusal check would fail with a misleading cause. I therefore verify that other is not empty before the dialog opens, so a sample that is too small is reported as such. The refusal check itself needs no change, because it already expects the message to name other.

@@ -49,6 +49,17 @@
         if (j.number == number)
             return j.id;
     return 0;
+}
+
+// Returns the number of the last listed job other than the job id, which is a number that job may
+// not take; empty when the office holds no other job, which callers test with isEmpty().
+QString numberOfAnotherJob(const Store& store, qint64 id)
+{
+    QString number;
+    for (const auto& j : store.jobs())
+        if (j.id != id)
+            number = j.number;
+    return number;
 }
 
 // Looks the line edit up by object name; findChild yields nullptr when no child has that name, so
@@ -183,9 +194,10 @@
         // The id of the job the window opened on; the details edited in the dialog must land on
         // this job.
         const qint64 id = window->job()->id();
-        // other is the number of the last job in the store's list, used as a number the dialog
-        // must refuse.
-        const QString other = m_store->jobs().last().number;
+        // other is a number the dialog must refuse. It has to come from a different job, whichever
+        // job the window opened on, because the open job's own number is not a clash.
+        const QString other = numberOfAnotherJob(*m_store, id);
+        QVERIFY(!other.isEmpty());
         bool refused = false;
         // Captures by reference so the handler can set refused; the check has to happen inside the
         // handler, because the dialog is gone once OK is clicked.
